The tests of the main-menu commands leave out several awkward files a user can easily have. Please cover these cases:

- the help command when no help file exists;
- opening an empty rule file and leaving it;
- saving a rule file that holds only ASCII, with and without a byte-order mark;
- a character CP866 lacks on the second line of a UTF-8 rule file, where the message must give the right line and column;
- viewing or printing when a directory or a dangling symbolic link already has the listing's name.

These are where a user's data or screen could be damaged unnoticed. Program behaviour stays as it is.

The commands tested here all meet files that the program did not make: a help file that may be missing, rule files from any editor, and a directory where somebody may already have used the listing's name. The ordinary forms of these files have checks. The forms at the edge are where a later change to the loading or writing code could go wrong without a failing test, so I want to pin those down. This is test work only, and every expectation has to hold for the program as it stands.

I start with the help command. The check that ends just above the editor title helper confirms that the grid equals `before` after the help text has been shown, but it needs a help file to exist. `load_help_text` is documented to show a message, wait for ENTER and return none when the file is missing, and `show_help_text` probably goes through it. What matters to the user is that the command says which file it misses and then leaves no empty viewer behind.

To get that state I point `data_dirs` at a `data` directory that is never created, while the current directory is the fresh temporary one. I queue a single ENTER. If the command did not wait for it, `keys_left()` would be 1 instead of 0. If it wanted more, the scripted terminal would throw `ScriptExhausted`. The last recorded frame must contain the text "Не найден файл справки vurshell.hlp". Afterwards the grid, the window count and the current window must be what they were.

The second case is an empty rule file. It is valid input, since a user may create the file first and fill it in later. Two mistakes are easy to make with it: treating an empty text as a failed load, or treating the empty buffer as changed and asking whether to save it. The key script exposes both. It holds only ENTER for the picker and F10 to leave, so an additional question or message would most likely need a key that is not there.

For this case I also look at the second frame, which is the first one after the choice in the picker. Its title row must equal `editor_title_row()`, and the first 30 text columns must be blank. On disk the file must still read as an empty string, so leaving the editor may not give it a line end or a byte-order mark. I guard the index with `ASSERT_GE`, because reading `frames[1]` from a shorter vector would be undefined behaviour.

The third case belongs in the existing table of files that are edited and saved. That table has CP866, UTF-8 and UTF-8 with a byte-order mark, and all three are built from a text with Cyrillic letters in it. A file of ASCII alone is different, because its bytes are the same in CP866 and in UTF-8, so nothing in the text shows which one it is. With a mark in front, the mark is the only sign, and it is easily lost if the code recognises UTF-8 by its Cyrillic bytes.

With the new rows, the input `terminal_node("x")` followed by CR LF must come back as `terminal_node("x")!` followed by CR LF. The marked file must come back as the bytes EF BB BF followed by that same edited line. The loop that runs the table needs no change, since the "!" is typed in the same way for every row. The comment in the struct speaks of three byte forms, which would no longer be true with five rows, so it now says "each byte form".

The fourth case is about the position given in an error message. For a character that CP866 lacks, a test whose bad character stands on the first line cannot tell a real line count from a constant 1. It also cannot tell a column counted from the start of the line from one counted from the start of the file. On the second line both mistakes become visible.

I therefore put `terminal_node("кашель")` on the first line and `hypotesis_node("грипп — вирус")` on the second. In the second line 16 characters run up to and including the quotation mark, then come five letters and a blank, so the dash is in column 23. A column counted from the start of the file would be larger, because the whole first line would be added to it. The message must name line 2 and column 23. `PlatformError` counts lines from 1, which agrees with this.

The same input runs a second time with a byte-order mark at the front. The mark precedes the first line, so it can move neither number on the second. I deliberately do not test a marked file with the bad character on its first line, because whether the mark counts as a column there is something I would have to look up first. In both runs the bytes on disk must be unchanged and the editor window must be gone.

The last case is the listing file. `create_output_file` promises that a file, a symbolic link or a directory of the wanted name is left as it was and that a `PlatformError` says so, and `write_listing_file` makes the same promise for anything of that name. The directory and the link deserve checks of their own, because code that tests for a regular file before opening would handle both of them wrongly.

The link points to a `target` that does not exist. This is the more dangerous variant: an open that follows the link would create `target` and write the listing there, and a cleanup afterwards would remove the user's link. So I check that the name is still a symbolic link and that `target` has not appeared. For the directory it is enough that the name still stands for a directory. Commands 5 and 11 both make the listing, and each is run against both kinds in a rig of its own.

For the message I search the screen dump for "Не удается создать файл: файл с таким именем уже есть" and do not compare a whole box row by row. An exclusive create reports an existing name in the same way for a link and for a directory, so this sentence should be common to both. The frame and the other lines add nothing about these inputs. The rest follows from the command having stopped: no `lp-arguments` file, no viewer window and an unchanged grid.

I considered folding the new situations into the existing tests with additional flags. Only the saving table takes them naturally, because its rows differ in nothing but bytes. Elsewhere the key scripts and the checks differ, and conditions inside a loop would hide which expectation belongs to which input. Separate tests with names that state the case make a failure easier to read, and where a test loops, `SCOPED_TRACE` names the variant that failed.

@@ -183,6 +183,26 @@
   EXPECT_EQ(rig.grid(), before);
 }
 
+TEST(ShowHelpText, WithoutAHelpFileSaysSoAndLeavesTheScreenAsItWas) {
+  ShellRig rig;
+  rig.ctx.data_dirs = {rig.dir.path() / "data"};  // never created
+  const ScreenGrid before = rig.grid();
+  const int windows = rig.console.window_count();
+  rig.terminal.record_frames(true);
+  rig.terminal.push(keys::kEnter);  // closes the message
+
+  show_help_text(rig.ctx);
+
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+  ASSERT_FALSE(rig.terminal.frames().empty());
+  const std::string shown = rig.dump(rig.terminal.frames().back());
+  EXPECT_NE(shown.find("Не найден файл справки vurshell.hlp"), std::string::npos) << shown;
+  // No empty viewer may stay behind.
+  EXPECT_EQ(rig.grid(), before);
+  EXPECT_EQ(rig.console.window_count(), windows);
+  EXPECT_EQ(rig.console.current_window(), win::main);
+}
+
 // The editor window of the rule-file command, 23x76 at (1, 2) with the double frame.
 std::string editor_title_row() {
   // 21 title characters in 74 inner columns leave 53 for the line: 26 on the left and 27 on the
@@ -207,6 +227,25 @@
   EXPECT_EQ(test::row_text(rig.terminal.frames().back(), 1), editor_title_row());
   EXPECT_EQ(rig.grid(), before);
   EXPECT_EQ(rig.console.window_count(), windows);
+}
+
+TEST(EditRuleFile, AnEmptyFileOpensAndIsLeftWithoutAQuestion) {
+  ShellRig rig;
+  rig.dir.write("car.rul", "");
+  const ScreenGrid before = rig.grid();
+  rig.terminal.record_frames(true);
+  // F10 is the last key: a question about saving would find the script exhausted and throw.
+  rig.terminal.push(keys::kEnter + keys::f(10));
+
+  edit_rule_file(rig.ctx);
+
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+  const auto& frames = rig.terminal.frames();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(test::row_text(frames[1], 1), editor_title_row());
+  EXPECT_EQ(test::cells_text(frames[1], 2, 3, 30), pad("", 30));
+  EXPECT_EQ(rig.dir.read("car.rul"), "");
+  EXPECT_EQ(rig.grid(), before);
 }
 
 TEST(EditRuleFile, OpensTheChosenFileInTheEditorAndWritesNothingItself) {
@@ -252,7 +291,7 @@
   const std::string text = cp("terminal_node(\"кашель\")\r\n");
   const std::string edited = cp("terminal_node(\"кашель\")!\r\n");
   struct Case {
-    // The same edit is expected in three byte forms. The text is handled as CP866 in the editor,
+    // The same edit is expected in each byte form. The text is handled as CP866 in the editor,
     // so the encoding and the byte-order mark found on opening have to be remembered until the
     // file is saved.
     const char* what;
@@ -263,6 +302,10 @@
       {"UTF-8", cp866::to_utf8(text), cp866::to_utf8(edited)},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + cp866::to_utf8(text),
        "\xEF\xBB\xBF" + cp866::to_utf8(edited)},
+      // Nothing in these texts tells the encodings apart; only the mark can, and it must stay.
+      {"ASCII alone", "terminal_node(\"x\")\r\n", "terminal_node(\"x\")!\r\n"},
+      {"ASCII with a byte-order mark", "\xEF\xBB\xBFterminal_node(\"x\")\r\n",
+       "\xEF\xBB\xBFterminal_node(\"x\")!\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +341,29 @@
   // The editor window is opened before the file is chosen, so a failure to load has to take it
   // down again.
   EXPECT_FALSE(rig.console.has_window(win::editor));
+}
+
+TEST(EditRuleFile, ACharacterCp866LacksIsReportedOnItsOwnLine) {
+  // The dash stands on the second line, and its column is counted from the start of that line. A
+  // byte-order mark before the first line changes neither number.
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark ? "with a byte-order mark" : "without a byte-order mark");
+    ShellRig rig;
+    const std::string bytes =
+        std::string(mark) + "terminal_node(\"кашель\")\r\nhypotesis_node(\"грипп — вирус\")\r\n";
+    rig.dir.write("car.rul", bytes);
+    rig.terminal.record_frames(true);
+    rig.terminal.push(keys::kEnter + keys::kEnter);  // picks the file, closes the message
+    run_menu_command(rig.ctx, 7);
+    EXPECT_EQ(rig.terminal.keys_left(), 0u);
+    const ScreenGrid& message = rig.terminal.frames().back();
+    EXPECT_EQ(test::row_text(message, 10),
+              pad("         ║ Файл: car.rul, строка 2                                   ║"));
+    EXPECT_EQ(test::row_text(message, 11),
+              pad("         ║ Знак U+2014 в столбце 23 не имеет формы в кодировке CP866 ║"));
+    EXPECT_EQ(rig.dir.read("car.rul"), bytes);
+    EXPECT_FALSE(rig.console.has_window(win::editor));
+  }
 }
 
 // A rule set of two rules and its nodes, for the printing tests.
@@ -430,6 +496,42 @@
   }
 }
 
+// The listing's name can also be taken by something that is no regular file.
+TEST(ListingCommands, ADirectoryOrALinkOfTheListingNameIsLeftAsItWas) {
+  for (int command : {5, 11}) {
+    for (bool link : {false, true}) {
+      SCOPED_TRACE("command " + std::to_string(command) + (link ? ", link" : ", directory"));
+      ShellRig rig;
+      fill(rig.store);
+      test::ScopedEnv path("PATH", test::path_with(kFixtures + "/lp-prints"));
+      const fs::path taken = rig.dir.path() / kListingFile;
+      // Never created: a listing written through the link would make it appear.
+      const fs::path target = rig.dir.path() / "target";
+      if (link)
+        fs::create_symlink(target, taken);
+      else
+        fs::create_directory(taken);
+      const ScreenGrid before = rig.grid();
+      rig.terminal.record_frames(true);
+      rig.terminal.push(keys::kEnter);  // closes the message
+
+      run_menu_command(rig.ctx, command);
+
+      EXPECT_EQ(rig.terminal.keys_left(), 0u);
+      ASSERT_FALSE(rig.terminal.frames().empty());
+      const std::string shown = rig.dump(rig.terminal.frames().back());
+      EXPECT_NE(shown.find("Не удается создать файл: файл с таким именем уже есть"),
+                std::string::npos)
+          << shown;
+      EXPECT_TRUE(link ? fs::is_symlink(taken) : fs::is_directory(taken));
+      EXPECT_FALSE(fs::exists(target));
+      EXPECT_FALSE(fs::exists(rig.dir.path() / "lp-arguments"));  // nothing was printed
+      EXPECT_FALSE(rig.console.has_window(win::viewer));
+      EXPECT_EQ(rig.grid(), before);
+    }
+  }
+}
+
 TEST(DosShell, RunsTheUsersShellAndRedrawsTheScreen) {
   ShellRig rig;
   test::ScopedEnv shell("SHELL", kFixtures + "/bin/vur-shell-stand-in");
